A PATCH body sent to a document route can be half applied. When a later operation names a path that no patch path matches, or an operation type that the matching path does not support, the request fails, but the handlers of the earlier operations have already run. The client gets an error for a document that has changed, and cannot safely resend the body. Such a body should be refused before any handler runs, with the same failure message as today, even where an earlier handler would itself have failed. Valid bodies should still be applied in order and answer 204, and a handler that throws still leaves the earlier operations applied.

The loop in `invokeDocument` does two jobs for each `PatchOperation` before it moves to the next one. It finds the `PatchPath` and the handler for the operation, and then it calls that handler. The two failures "Patch path not recognized." and "Path operation not supported." belong to the first job, but for the second operation of a body they can only occur after the first operation's handler has run. The comment above the first throw says so plainly: throwing mid-loop leaves the earlier operations applied.

Take a document whose only patch path is "/name", with a handler for `replace`. The body holds two operations: `replace` on "/name", then `replace` on "/nmae". Under the present lines, the first pass calls the handler and the name changes. The second pass finds no candidate and throws, and through `invoke` the caller receives a 500. With the new lines, the first operation is only paired with its handler, the second throws the same exception, and the name is unchanged.

The second failure behaves the same way. With `replace` on "/name" followed by `remove` on "/name", the path matches, but `found->operations.find(op)` returns the end iterator. Today that is discovered after the replacement is done. Afterwards it is discovered while the handlers are still being looked up, so neither operation takes effect.

Nothing in the lookup depends on what a handler does. It needs the patch paths, the operation's own path and type, and the document's route arguments, and all of these are known once the body has been read. The lookup can therefore run over the whole body first. I keep that loop as a function of its own, `resolvePatches`, which returns each `PatchRequest` with a pointer to its handler. `invokeDocument` then has a short second loop that only calls handlers.

The alternative would be to undo the earlier operations when a later one fails. A `PatchHandler` takes a request and returns nothing, so there is no inverse to call, and the header documents that there is no rollback. Another option is a checking pass that throws its results away, followed by the present loop. That would match every path twice and leave two copies of the rule that the first matching patch path wins. Keeping the resolved handler avoids both problems.

The handler pointer refers to an element of a map inside `methods.patchPaths`. `methods` is a const reference that lives for the whole call, and nothing in these lines changes it, so the pointer stays valid through the second loop. Each resolved entry owns its `PatchRequest`, including its own copy of the route arguments with the captured ones written over it. Those copies now exist for all operations at once instead of one at a time, which should be a small cost for patch bodies of ordinary size.

The log context needs care. `ZQ_LOG_CONTEXT(patchPath)` adds the operation's path to every failure text made while it is active, and that covers both the lookup failures and whatever a handler throws through the same macros. With two loops, each needs its own context under the same label. In the second loop I copy the path out of the request first, because the request is moved into the handler while the context still refers to the string. The argument lists of both `ZQ_THROW` calls stay as they are, so their labels and sentences do not change.

One difference in precedence is visible to callers. If the first operation's handler would throw and the second operation has an unknown path, the present code reports the handler's failure. The new code reports the unknown path, because that is found before any handler is called. This follows directly from refusing the body up front. When several operations cannot be resolved, the first of them in body order is still the one reported. The debug line with `patchRequest` stays in the lookup, so these lines now all come before the first handler runs.

Some behaviour deliberately stays. A handler that throws ends the second loop, the operations before it remain applied, and those after it do not run. That agrees with the documented lack of rollback, and I put a comment at the call to say it. An empty list of operations resolves to nothing and still reaches `noContentResult()`. A method with its own registered handler, PATCH included, returns before any of this, and the method-not-allowed answer also comes first, as it does now.

A test should send a valid operation followed by one with an unknown path, and check that the result is a 500 and that no handler was called. A second case should do the same with an unsupported type on a known path. A third should send two valid operations and check their order and the 204. A last one should let the second handler throw and check that the first was still called, which pins the limit of the guarantee.

@@ -3,8 +3,8 @@
  * fitness, moves its captured arguments into the request and calls that route's handler, turning
  * any exception into an error result. Service routes strip a prefix and recurse into a nested
  * service's routes. Document routes dispatch by HTTP method and expand a PATCH body into
- * operations, each matched against the patch paths. Helpers read the id argument and the include
- * query.
+ * operations, each matched against the patch paths before the first patch handler runs. Helpers
+ * read the id argument and the include query.
  */
 #include "zq-api/service.h"
 
@@ -51,6 +51,52 @@
     return chosen->handler(std::move(context));
 }
 
+// One operation of a PATCH body together with the handler that applies it.
+struct ResolvedPatch {
+    const PatchHandler* handler; // points into the document's patch paths
+    PatchRequest request;
+};
+
+// Finds the handler of every operation without calling any, so that a body with an operation that
+// the document does not support is refused as a whole.
+std::vector<ResolvedPatch> resolvePatches(const std::vector<PatchPath>& patchPaths,
+                                          std::vector<PatchOperation>&& operations,
+                                          const std::map<std::string, std::string>& routeArgs) {
+    std::vector<ResolvedPatch> resolved;
+    resolved.reserve(operations.size());
+    for (PatchOperation& patchOperation : operations) {
+        const std::string patchPath = patchOperation.path; // the operation moves on below
+        ZQ_LOG_CONTEXT(patchPath);
+        const PatchPath* found = nullptr;
+        MatchRouteResult match;
+        // The first matching patch path wins, not the fittest, unlike route selection.
+        for (const PatchPath& candidate : patchPaths) {
+            match = matchRoute(candidate.path, patchOperation.path);
+            if (match.matched) {
+                found = &candidate;
+                break;
+            }
+        }
+        // No handler has run yet, so throwing here or below applies none of the operations.
+        if (!found)
+            ZQ_THROW("Patch path not recognized.", patchOperation.path);
+
+        // Each operation starts from a copy of the document's route arguments. Arguments captured
+        // from the patch path override same-named ones.
+        PatchRequest patchRequest{std::move(patchOperation), routeArgs};
+        for (auto& [name, value] : match.args)
+            patchRequest.routeArgs[name] = std::move(value);
+        ZQ_DEBUG(s_log, patchRequest);
+
+        const PatchOperationType op = patchRequest.operation.op;
+        const auto handler = found->operations.find(op);
+        if (handler == found->operations.end())
+            ZQ_THROW("Path operation not supported.", op);
+        resolved.push_back(ResolvedPatch{&handler->second, std::move(patchRequest)});
+    }
+    return resolved;
+}
+
 HttpResult invokeDocument(const DocumentMethods& methods, HttpRequest&& request) {
     const HttpMethod method = request.httpArgs.method;
     // A handler registered for the method, PATCH included, takes precedence over patchPaths.
@@ -60,38 +106,17 @@
         return methodNotAllowedResult(method, methods.allowedMethods());
 
     const zq::JsonFragment content = std::move(request.httpArgs.content);
-    // Any exception fromJson raises for the body propagates; when the route is called through
-    // invoke, it comes back as a 500 result.
+    // Any exception fromJson or resolvePatches raises for the body propagates; when the route is
+    // called through invoke, it comes back as a 500 result.
     std::vector<PatchOperation> operations = zq::fromJson<std::vector<PatchOperation>>(content.get());
-    for (PatchOperation& patchOperation : operations) {
-        const std::string patchPath = patchOperation.path; // the operation moves on below
+    std::vector<ResolvedPatch> patches =
+        resolvePatches(methods.patchPaths, std::move(operations), request.routeArgs);
+    for (ResolvedPatch& patch : patches) {
+        const std::string patchPath = patch.request.operation.path; // the request moves on below
         ZQ_LOG_CONTEXT(patchPath);
-        const PatchPath* found = nullptr;
-        MatchRouteResult match;
-        // The first matching patch path wins, not the fittest, unlike route selection.
-        for (const PatchPath& candidate : methods.patchPaths) {
-            match = matchRoute(candidate.path, patchOperation.path);
-            if (match.matched) {
-                found = &candidate;
-                break;
-            }
-        }
-        // Throwing mid-loop leaves the earlier operations applied and runs none of the later ones.
-        if (!found)
-            ZQ_THROW("Patch path not recognized.", patchOperation.path);
-
-        // Each operation starts from a copy of the document's route arguments. Arguments captured
-        // from the patch path override same-named ones.
-        PatchRequest patchRequest{std::move(patchOperation), request.routeArgs};
-        for (auto& [name, value] : match.args)
-            patchRequest.routeArgs[name] = std::move(value);
-        ZQ_DEBUG(s_log, patchRequest);
-
-        const PatchOperationType op = patchRequest.operation.op;
-        const auto handler = found->operations.find(op);
-        if (handler == found->operations.end())
-            ZQ_THROW("Path operation not supported.", op);
-        handler->second(std::move(patchRequest));
+        // A handler that throws leaves the earlier operations applied and runs none of the later
+        // ones.
+        (*patch.handler)(std::move(patch.request));
     }
     // The patch handlers return nothing, so completing every operation yields 204.
     return noContentResult();
